The event fuzzer checks that the scene is consistent and that the route is sound, but it never checks which vertex a pick finds. The scene looks up the nearest vertex through a grid, so a stale or wrong grid could select the wrong vertex and leave a perfectly consistent scene behind. After each event it feeds, the fuzzer should confirm that the nearest-vertex lookup agrees with a plain search over all vertices, at the last pointer position and at the newest vertex, and abort if it does not. Existing inputs must keep their meaning.

After each event that is fed, the loop calls checkScene and nothing else. That function's last rules compare the route's ends with the selections and the route's length with the number of vertices. These rules judge the scene as it stands after the click, not whether the click acted on the right vertex. If a modifier click picks vertex 7 where vertex 3 is nearer, the selections and links are still valid, so the run continues without complaint.

The gap matters because a pick is not a simple loop. nearestVertexAt goes through the scene's grid, which is rebuilt when the layout changes. Its contract is precise: it compares the same distances as a scan of every vertex, the lowest index wins a tie, and an empty graph gives -1. A fuzzer is well placed to test that contract, because it produces coincident vertices, far-off coordinates and abrupt changes of the whole scene, which are the cases where cell arithmetic or a missed rebuild would go wrong.

I will therefore compare the grid's answer with a reference scan. The scan uses pickDistance, the function that picks are defined by, instead of a distance formula of its own. A separate formula would round differently, and the check would then report ties and near-ties that are not bugs. The scan starts from infinity and accepts only a strictly smaller distance, so the lowest index wins a tie and the result is -1 when no vertex is at a finite distance.

Two probe points seem enough. The first is the last pointer position, converted with screenToMap because clicks act on the map point under the pointer and the wheel can change the view. To have it available, feedMouse stores x and y in Input just before it calls handleMouse, so a search click that is refused does not move the pointer. Key events leave the stored position alone, which means that a key that replaces or alters the scene is probed where the mouse last was, or at window pixel (0, 0) if no mouse event has been fed. The second probe is the position of the last vertex in the list, where a grid that missed an append would give itself away.

Probing at every vertex would be more thorough, but it costs a scan per vertex, which is quadratic in the size of the graph and too slow for a fuzz target on a large lattice. Drawing the probe from the input bytes would also work, but it would shift every byte after it and change what saved inputs mean. Reusing the pointer consumes no input, so each input still decodes to the same events.

Take vertex 0 at (100, 100), vertex 1 at (300, 100) and a pointer that maps to (200, 100). Both distances are 10000, so the right pick is 0. If the grid returned 1, the present loop would accept it, because checkScene never asks for a pick. With the new check, scanNearest returns 0, the comparison fails, and require prints the event number with "the pick at the pointer is not the nearest vertex" before it aborts.

The second probe has a trap. Suppose vertex 2 is added at (300, 100), exactly on top of vertex 1. Both are at distance 0 from the newest vertex, so the right answer is 1 and not 2. Requiring the newest vertex to pick itself would therefore be wrong, and comparing with the scan gives the correct expectation without a special case. On an empty scene both sides of the pointer comparison should be -1, and checkPicks returns before it calls back() on an empty vector.

The new check runs after checkScene, so an inconsistent scene is still reported as such first. Asking for a pick probably rebuilds the cached grid after an event that changed the layout, work that the next click would have needed anyway. The check itself should leave the scene's contents alone. The rule it pins down is that the two lookups agree after each event fed, whatever the events were. If a saved input trips it, the grid or its rebuild condition is the first place to look.

@@ -9,12 +9,14 @@
 // "F", "2", "u", "r", CTRL+Z, CTRL+Y by the next byte modulo 8 (6-7). Bits 3-5 hold the mouse modifiers,
 // bits 6-7 the coordinate range: near the window (a byte per axis), far off it
 // (16 bits per axis), or every int, INT_MIN and INT_MAX included (32 bits).
-// After the events, every step is undone and redone again.
+// After each event fed, the scene's nearest-vertex pick is compared with a
+// plain scan. After the events, every step is undone and redone again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "graph/history.h"
@@ -42,6 +44,8 @@
     std::size_t offset;
     int lattices;
     int largeSearches;
+    int pointerX; // window pixel of the last mouse event fed
+    int pointerY;
 };
 
 static std::uint32_t readWord(Input& input, int bytes)
@@ -103,6 +107,8 @@
                           (modifiers & (kModifierAlt | kModifierShift)) != 0;
     if (searches && !searchAllowed(input))
         return false;
+    input.pointerX = x;
+    input.pointerY = y;
     handleMouse(button, state, x, y, modifiers);
     return true;
 }
@@ -135,6 +141,37 @@
     require(route.front() == scene.goalVertex, event, "route does not begin at the goal");
     require(route.back() == scene.startVertex, event, "route does not reach the start");
     require(route.size() <= scene.vertices.size(), event, "route is longer than the graph");
+}
+
+// The pick by a scan of every vertex: the smallest pickDistance, the lowest
+// index on a tie, -1 when no vertex is at a finite distance.
+static int scanNearest(float x, float y)
+{
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
+        const double distance = pickDistance(scene.vertices[i], x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The scene picks through its grid, which must find the vertex a scan finds:
+// under the pointer, and at the newest vertex (an older one may lie there too).
+static void checkPicks(const Input& input, int event)
+{
+    const MapPoint pointer =
+        screenToMap(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY));
+    require(nearestVertexAt(pointer.x, pointer.y) == scanNearest(pointer.x, pointer.y), event,
+            "the pick at the pointer is not the nearest vertex");
+    if (scene.vertices.empty())
+        return;
+    const Vertex& newest = scene.vertices.back();
+    require(nearestVertexAt(newest.x, newest.y) == scanNearest(newest.x, newest.y), event,
+            "the pick at the newest vertex is not the nearest vertex");
 }
 
 static bool sceneIs(const std::vector<Vertex>& points, const Predecessors& route,
@@ -169,7 +206,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input input{data, size, 0, 0, 0};
+    Input input{data, size, 0, 0, 0, 0, 0};
     clearMap();
     clearHistory();
     resetView(); // the wheel zooms: every input starts from the default view
@@ -179,8 +216,10 @@
     for (int i = 0; i < kMaxEvents && input.offset < input.size; ++i) {
         if (scene.vertices.size() > kLargeGraph && ++largeEvents > kMaxLargeEvents)
             break;
-        if (feedEvent(input))
+        if (feedEvent(input)) {
             checkScene(i);
+            checkPicks(input, i);
+        }
     }
     checkHistory(emptyState);
     return 0;
